Three of the ball renderer tests can pass with a renderer that breaks what they promise. The fit test has no ball area taller than it is wide, so vertical centring goes unchecked. The painter state test starts from a default pen, brush, clip, composition mode and render hints, so resetting those to defaults goes unnoticed. The preferences test checks the stored skin only on the aurora renderer and the stored opacity only on the glass one. These tests should fail for such renderers, since nobody would otherwise learn that the contract is broken. Keep the present checks.

The weakness is the same in all three tests: the inputs are chosen so that a wrong result and a right one look alike. The renderers themselves are probably fine, and I have no reason to touch them. What needs mending is the logic of the tests, so that each one fails when the behaviour in its name is missing.

In the fit test, the areas where a ball is drawn are 64 × 64, 128 × 64 and 16 × 16. In all three the height is the shorter side or equal to it, so the vertical centre is always half the shorter side. A renderer that puts the centre at half the width and half the shorter side therefore meets every row. For 128 × 64 it gives (64, 32), which is what the row expects.

With an area of 64 × 128 the two rules part. The right centre is (32, 64) and the radius is still 30, because half the shorter side less two points is 32 − 2. The wrong rule puts the ball at (32, 32), so its farthest pixel lies about 62 points from (32, 64), and the 0.3 tolerance rejects that at once. One more row is enough. The failure label must also give the height, because a bare width of 64 would then fit two rows.

The painter state test is the weakest of the three. Before drawing it sets only an opacity of 0.7 and a translation of (3, 4), and its comment says that a renderer which resets the painter would fail. That holds for those two settings. The pen, brush, composition mode, clip and render hints are compared as well, but they still have the values of a new painter. A renderer that ends with `setPen(QPen())` leaves exactly the pen that the snapshot took beforehand, so the comparison passes although a caller's own pen would be lost.

So I move the remaining settings off their defaults too. A red pen 3 wide, a green brush and a brush origin of (5, 6) do it for drawing, and the origin joins the snapshot. With the red pen in place, the same `setPen(QPen())` leaves a default pen against a red one, and the test fails. For the render hints I turn on `LosslessImageRendering` rather than antialiasing or smooth scaling. A renderer may well turn on one of those two for itself, and if the test had already set it, forgetting to turn it off would be hidden.

The clip needs two repairs. The snapshot keeps only `clipPath().boundingRect()`, so a round clip and the rectangle around it count as equal. It also does not ask whether clipping is enabled. As far as I know, `clipPath()` goes on returning the path after `setClipping(false)`, so the path alone does not settle that question. I therefore compare the whole path and `hasClipping()` as well. An ellipse in the square from (10, 10) to (50, 50) is a good probe, because its bounding rectangle is the very shape it must be told apart from.

I do not want to lose what the unclipped painter catches today. If a renderer intersects the caller's clip with a larger area and leaves it there, a painter that is already clipped may show no difference, while a painter without a clip does. The same goes for the composition mode: starting only from an unusual mode could hide a renderer that leaves that very mode behind. So the test runs the draws first without a clip, then with the round clip, and last with the clip and `CompositionMode_DestinationOver`.

The last round has a second use. `BallLayerCache` serves source-over painters from images and has painters with any other blend mode drawn on directly. The present test stays in source-over, so it exercises only one of these ways. Switching the mode sends the caller's painter through the direct drawing, where the pens and brushes of the layers are most likely set on it. The contract in `BallVisualRenderer` says that the painter's state is left as found and makes no exception for the mode, so the expectation is justified.

I could loop over clip and mode with a fresh image each time, but that would nest and reindent the whole test for no gain. A local lambda that takes the snapshot, draws with both renderers and compares after each is simpler. It takes `before` anew for every round, so a failure in one round does not spill over into the next, and its label names the renderer and the setup. The draw arguments stay as they are: success at 0.1 and processing at 0.6, both with opacity 0.9.

In the preferences test, the skin is compared only for a default-built `AuroraInhaleRenderer`. The glass renderer is default-built too, but its rendered image is compared with drawings by that same object. If its constructor ignored the preference and took another skin, both sides of the comparison would use that skin and the test would pass. Comparing `glass.skin` with `gravitationalLens()` closes this hole directly, and I keep the aurora comparison on a named object.

The opacity has the mirrored gap: only the glass renderer goes through `render()`. An aurora renderer whose `draw` ignored `materialOpacity` would pass this test. I run both through the same steps: the image from `render()` must equal a drawing at 0.75 and differ from one at 1.0. For the aurora renderer with a fixed opacity, the drawings at 0.75 and 1.0 would be identical, so the second expectation fails. Time 0 serves for both, since the opacity scales the body tint and the shade, which the processing ball should show from its first frame; there the tint is probably faint, but the shade adds to the difference.

What remains is small. The comment above the fit test has to state the tall case with its centre, and the comment in the painter test must describe the wider setup, since it speaks only of opacity and translation. The file also calls `std::make_tuple` while relying on some other header for it, so I include `<tuple>` as the snapshot grows. Everything the tests expect follows from the documented contract of the renderers, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <QPainterPath>
+#include <tuple>
 
 #include "support/Appearance.h"
 #include "testkit/BallImage.h"
@@ -31,19 +32,23 @@
 }  // namespace
 
 // The radius is half the shorter side less two points. For 64 × 64 that is 32 − 2 = 30. For 128 ×
-// 64 it is 30 again, centred at (64, 32). For 16 × 16 it is 8 − 2 = 6. A side of 4 gives 0 and a
-// side of 1 gives less, so both must draw nothing.
+// 64 it is 30 again, centred at (64, 32), and for 64 × 128 it is 30 centred at (32, 64). For 16 ×
+// 16 it is 8 − 2 = 6. A side of 4 gives 0 and a side of 1 gives less, so both must draw nothing.
 TEST(BallRenderers, FitTheBallTwoPointsInsideTheShorterSideCentredAndDrawNothingWhereNoneFits) {
     const GlassBallRenderer glass(BallSkinCatalog::crystalMemory());
     const struct {
         QSizeF size;
         QPointF centre;
         double radius;
-    } rows[] = {{{64, 64}, {32, 32}, 30}, {{128, 64}, {64, 32}, 30}, {{16, 16}, {8, 8}, 6}};
+    } rows[] = {{{64, 64}, {32, 32}, 30},
+                {{128, 64}, {64, 32}, 30},
+                {{64, 128}, {32, 64}, 30},
+                {{16, 16}, {8, 8}, 6}};
     for (const auto& row : rows) {
         // Drawing at scale 8 lets the farthest visible pixel be measured to within 0.3 points.
         const QImage image = drawBall(glass, CaptureState::idle(), 0, row.size, 8);
-        EXPECT_NEAR(test::farthestVisible(image, row.centre), row.radius, 0.3) << row.size.width();
+        EXPECT_NEAR(test::farthestVisible(image, row.centre), row.radius, 0.3)
+            << row.size.width() << " by " << row.size.height();
     }
     const AuroraInhaleRenderer aurora(BallSkinCatalog::gravitationalLens());
     for (double side : {4.0, 1.0}) {
@@ -148,22 +153,40 @@
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // A non-default opacity and translation are set first, so a renderer that reset the painter
-    // instead of restoring it would fail the comparison.
+    // Each of these settings differs from a new painter's, so a renderer that reset one of them
+    // instead of restoring it would fail the comparison. The clip and the composition mode change
+    // between the rounds below.
+    painter.setPen(QPen(Qt::red, 3));
+    painter.setBrush(QBrush(Qt::green));
+    painter.setBrushOrigin(5, 6);
+    painter.setRenderHint(QPainter::LosslessImageRendering);
     painter.setOpacity(0.7);
     painter.translate(3, 4);
     const auto snapshot = [&] {
         return std::make_tuple(painter.pen(), painter.brush(), painter.opacity(),
                                painter.compositionMode(), painter.transform(),
-                               painter.clipPath().boundingRect(), painter.renderHints());
-    };
-    const auto before = snapshot();
+                               painter.clipPath(), painter.hasClipping(), painter.renderHints(),
+                               painter.brushOrigin());
+    };
     const QRectF rect(0, 0, 64, 64);
-    GlassBallRenderer(BallSkinCatalog::liquidLens()).draw(kSuccess, rect, 0.1, {}, painter, 0.9);
-    EXPECT_EQ(snapshot(), before);
-    AuroraInhaleRenderer(BallSkinCatalog::gravitationalLens())
-        .draw(kProcessing, rect, 0.6, {}, painter, 0.9);
-    EXPECT_EQ(snapshot(), before);
+    const auto expectUntouched = [&](const char* setup) {
+        const auto before = snapshot();
+        GlassBallRenderer(BallSkinCatalog::liquidLens())
+            .draw(kSuccess, rect, 0.1, {}, painter, 0.9);
+        EXPECT_EQ(snapshot(), before) << "glass, " << setup;
+        AuroraInhaleRenderer(BallSkinCatalog::gravitationalLens())
+            .draw(kProcessing, rect, 0.6, {}, painter, 0.9);
+        EXPECT_EQ(snapshot(), before) << "aurora, " << setup;
+    };
+    expectUntouched("no clip");
+    // The clip is round, so the comparison must tell it from the rectangle around it.
+    QPainterPath clip;
+    clip.addEllipse(10, 10, 40, 40);
+    painter.setClipPath(clip);
+    expectUntouched("round clip");
+    // Painters that blend other than source-over are drawn on directly, not from kept images.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    expectUntouched("round clip, destination-over");
 }
 
 TEST(BallRenderers, ReadTheSkinAndTheOpacityFromThePreferences) {
@@ -172,14 +195,21 @@
     // image must therefore equal a drawing at 0.75 and differ from one at 1.0.
     test::TempXdg xdg;
     BallSkinPreference::setCurrent(BallSkinCatalog::gravitationalLens());
-    EXPECT_EQ(AuroraInhaleRenderer().skin, BallSkinCatalog::gravitationalLens());
     Appearance::setBallMaterialOpacity(0.75);
     const GlassBallRenderer glass;
-    QImage rendered(64, 64, QImage::Format_ARGB32_Premultiplied);
-    rendered.fill(Qt::transparent);
-    QPainter painter(&rendered);
-    glass.render(CaptureState::idle(), QRectF(0, 0, 64, 64), 0, {}, painter);
-    painter.end();
-    EXPECT_EQ(rendered, drawBall(glass, CaptureState::idle(), 0, {64, 64}, 1, {}, 0.75));
-    EXPECT_NE(rendered, drawBall(glass, CaptureState::idle(), 0, {64, 64}, 1, {}, 1.0));
-}
+    const AuroraInhaleRenderer aurora;
+    EXPECT_EQ(glass.skin, BallSkinCatalog::gravitationalLens());
+    EXPECT_EQ(aurora.skin, BallSkinCatalog::gravitationalLens());
+    const auto expectStoredOpacity = [](const BallVisualRenderer& renderer,
+                                        const CaptureState& state, const char* name) {
+        QImage rendered(64, 64, QImage::Format_ARGB32_Premultiplied);
+        rendered.fill(Qt::transparent);
+        QPainter painter(&rendered);
+        renderer.render(state, QRectF(0, 0, 64, 64), 0, {}, painter);
+        painter.end();
+        EXPECT_EQ(rendered, drawBall(renderer, state, 0, {64, 64}, 1, {}, 0.75)) << name;
+        EXPECT_NE(rendered, drawBall(renderer, state, 0, {64, 64}, 1, {}, 1.0)) << name;
+    };
+    expectStoredOpacity(glass, CaptureState::idle(), "glass");
+    expectStoredOpacity(aurora, kProcessing, "aurora");
+}
